ProcessWideSettingsFollowTheActiveChecker can do damage when it fails. An uncaught exception leaves process-wide verbosity on for later tests, and a missing #depth meta variable makes it write outside the state's meta values. A failing run should report its failure cleanly and leave verbosity off.

The test uses checker a, whose options set verbose to true, and asserts in each round that verbosity is on once a is active. It turns it off again with a plain setVerbose(false) as its last statement, so that cleanup depends on control reaching the end. If a.getInitialState() or clone() throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, with verbosity still on. A later test that builds a checker probably installs its own setting, but one that builds none would inherit the leftover.

The second weakness is the line that sets the depth to 4. It uses the result of findVariable("#depth") directly as an index into values(), and the same test expects that call to return -1 for checker b, where the name is missing. If a ever lost its #depth variable, the line would write to values()[-1], the word before the first meta value, and the test would corrupt the state instead of naming the missing variable. With #depth at position 0 the present line writes values()[0], and that stays the same. With -1 the new check fails and the test returns before any write.

That check has to be fatal, because a non-fatal EXPECT_GE would report the -1 and then still perform the write. A fatal assertion returns early, however, and would skip a setVerbose(false) at the end, so the two problems belong together. I look the index up before taking the initial state, so the early return leaves no state of a unreleased. By then a is active, since the reduction mode and verbosity checks just before rely on the same thing.

For the cleanup I use a small local object whose destructor calls setVerbose(false), much as this file already defines a local struct inside one test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would affect the other tests too. I declare the object before both checkers, so it also covers an exception from constructing b and runs after both are destroyed. It sets false rather than restoring an earlier value, which is what the test does today. On a passing run the existing expectations, including the costs 0 and 4, are unaffected.

@@ -147,6 +147,12 @@
 TEST(CheckerLifecycleTest, ProcessWideSettingsFollowTheActiveChecker)
 {
     ParsedModel model(steps);
+    // Verbosity is process-wide and a leaves it on. It is turned off on every way out of this test,
+    // a failed assertion or an exception included, to keep later tests quiet. Declared before the
+    // checkers, so that it acts after both are gone.
+    struct Quiet {
+        ~Quiet() { setVerbose(false); }
+    } quiet;
     // With representation 4, modelCheck throws Bug. Checker a is still used here for the settings
     // it installs: reduction 0, verbosity, and the #depth meta variable that trace 2 brings.
     Options broken = makeOptions(4, 2);
@@ -170,19 +176,20 @@
         EXPECT_THROW(a.modelCheck(job.get()), Bug) << "a's representation 4 reaches the factory";
         EXPECT_EQ(getReductionMode(), 0);
         EXPECT_TRUE(isVerbose());
+        // A missing name gives -1, which must not become an index into the meta values. Checked
+        // before any state is taken, so that none is left unreleased.
+        const int depth = VariableInfo::metas().findVariable("#depth");
+        ASSERT_GE(depth, 0) << "trace 2 brings #depth";
         GlobalState* initial = a.getInitialState();
         EXPECT_EQ(GlobalState::getCost(initial), 0);
         GlobalState* moved = initial->clone();
-        moved->getMetas()->values()[VariableInfo::metas().findVariable("#depth")] = 4;
+        moved->getMetas()->values()[depth] = 4;
         // The cost is read from #depth, so setting it to 4 gives cost 4, while the initial state's
         // depth of 0 gave 0.
         EXPECT_EQ(GlobalState::getCost(moved), 4) << "the depth prices states for trace 2";
         a.releaseState(moved);
         a.releaseState(initial);
     }
-    // Verbosity is process-wide and a left it on, so it is turned off here to keep later tests
-    // quiet.
-    setVerbose(false);
 }
 
 TEST(CheckerLifecycleTest, EveryStoreAndOrderDecides)
